The tests for reading requests say too little about where a request head or a chunked body ends. A client's bytes can be cut anywhere, and the next request can follow directly. Yet a decoder that calls a body finished before its last byte has arrived would still pass the byte-by-byte check. Please cover heads cut at each byte, heads followed by other bytes, an oversized head that does end, bodies cut around their line ends, and a chunk whose data is shorter than its size. Stopping too early or too late would corrupt the request that follows.

The byte-by-byte helper gives one ChunkedBody ever longer prefixes of the raw body and stops at the first result other than incomplete. It returns that result and fills the body, but it does not report how many bytes it had given by then. The caller can therefore compare the verdict and the decoded data, but not the moment at which the verdict came.

That moment matters for a body that arrives in pieces. Take `0\r\n\r\n`, an empty body of 5 bytes. Suppose the decoder wrongly answered done when its input ran out just after `0\r\n`. The single call sees all 5 bytes, finds the blank line and reports a consumed() of 5, so it passes. The helper stops after 3 bytes with done and an empty body, and that passes too. The server would then probably take the remaining `\r\n` for the start of the next request.

I want the helper to report the count through an additional output parameter, in the same way as it already fills the body. For a finished body the table then expects that count to equal the size of the raw input. In the example, the faulty decoder gives 3 where 5 is expected, and the check fails. I prefer this to returning a pair, because the existing comparison of the result stays as it is. Checking consumed() inside the helper would be weaker, since it says how far the decoder got and not how much it had been given.

I make the count check only when the result is done. A refused body may be refused as soon as the offending byte arrives or slightly later, once a line is complete, and the interface does not promise which. An incomplete body always uses up its whole input, so a check on the count would say nothing there.

The chunk table has one unfinished case near its end, `3\r\nab`, which stops inside the data. The states declared in ChunkedBody are size, data, dataEnd and trailer, and a read can end in any of them. So I add cases with no bytes at all, with the size line only half ended, with the data complete but its line end missing or halved, with the zero chunk but no blank line, and with a trailer but no blank line. Each of these expects incomplete, together with whatever data has been decoded so far.

The table already has data longer than its size: `3\r\nabcd\r\n` is malformed and leaves `abc`. The opposite mistake deserves a case as well. With `4\r\nabc\r\n0\r\n\r\n`, the decoder owes four bytes and takes `abc\r`, because chunk data may contain any byte. The next two bytes are then `\n0` where `\r\n` belongs, so the result is malformed and the body holds `abc\r`. That stray carriage return looks like a typing error in an expected value, so the case needs a comment. Fed byte by byte, the lone `\n` may or may not be refused before the `0` arrives, but the verdict and the body are the same either way.

For heads, the header promises that parseHead fills the request once the buffer holds the whole head, and that the length then includes the blank line. A new test takes one valid POST head and expects incomplete for each shorter prefix, from the empty one to the one that lacks only the final `\n`. Looping over the prefixes is better than adding a few selected cuts to the table, because the cuts inside the `\r\n\r\n` are easy to miss by hand.

The same test then appends nothing, a body of two bytes, and that body with another request behind it. The head must be ready each time, the length must equal the size of the head alone, and the path and Content-Length must come from the first request. The third input contains a second blank line, so a parser that looked for the last one instead of the first would return a length that is too large.

The size limit has a case for a line past 32 KiB that never ends. The header says that tooLarge applies whether the head is whole or not, so I put the same line beside it with its `\r\n\r\n` in place. A parser that applied the limit only while still waiting for the end would answer ready there. I leave out a head of exactly the limit, because the description does not settle whether the blank line counts towards it.

Finally, the test for a body followed by another request checks the bytes left over but never looks at the decoded body. I add that check and run the same input through the helper. The body must be `ok`, and the number of bytes given must equal consumed(), which means that done arrives before any byte of the second GET. All of these expectations follow from the declared interface, so the parser itself needs no change.

@@ -48,6 +48,8 @@
              return s + "\r\n";
          }(),
          HeadResult::tooLarge, ""},
+        {"one line past 32 KiB, whole", "GET / HTTP/1.1\r\nX: " + std::string(32 * 1024, 'a') + "\r\n\r\n",
+         HeadResult::tooLarge, ""},
         {"one line past 32 KiB, unfinished", "GET / HTTP/1.1\r\nX: " + std::string(32 * 1024, 'a'),
          HeadResult::tooLarge, ""},
     };
@@ -91,17 +93,43 @@
     EXPECT_TRUE(request.keepsAlive());
 }
 
+// A head ends with its blank line: one byte less is not yet a head, and
+// what follows is not part of it.
+TEST(HttpHead, EndsAtItsBlankLineWhereverTheBytesAreCut) {
+    const std::string head = "POST /api/nmt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n";
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        SCOPED_TRACE(n);
+        Request request;
+        std::size_t length = 0;
+        EXPECT_EQ(velk::gateway::parseHead(std::string_view(head).substr(0, n), &request, &length),
+                  HeadResult::incomplete);
+    }
+    // The last of these has a second blank line, which must not be taken for the head's.
+    for (const char *rest : {"", "ok", "okGET / HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(rest);
+        Request request;
+        std::size_t length = 0;
+        EXPECT_EQ(velk::gateway::parseHead(head + rest, &request, &length), HeadResult::ready);
+        EXPECT_EQ(length, head.size());
+        EXPECT_EQ(request.path, "/api/nmt");
+        EXPECT_EQ(request.value("Content-Length"), "2");
+    }
+}
+
 // Every way of cutting a body into reads gives the same result as the
-// bytes at once.
-ChunkedBody::Result decodedByteByByte(const std::string &raw, std::string *body) {
+// bytes at once. `*given` is how many bytes the decoder had when it came.
+ChunkedBody::Result decodedByteByByte(const std::string &raw, std::string *body, std::size_t *given) {
     // Each call passes the whole prefix received so far, not just the new byte, to the same
     // decoder and the same body. Bytes already decoded must therefore not show up in the body
     // twice. The loop stops at the first result other than incomplete, which must match the result
     // of a single call.
     ChunkedBody chunks;
     auto result = ChunkedBody::Result::incomplete;
-    for (std::size_t n = 1; n <= raw.size() && result == ChunkedBody::Result::incomplete; ++n)
-        result = chunks.take(std::string_view(raw).substr(0, n), body);
+    *given = 0;
+    while (*given < raw.size() && result == ChunkedBody::Result::incomplete) {
+        ++*given;
+        result = chunks.take(std::string_view(raw).substr(0, *given), body);
+    }
     return result;
 }
 
@@ -131,7 +159,16 @@
         {"no size", "\r\n", ChunkedBody::Result::malformed, ""},
         {"a negative size", "-1\r\n", ChunkedBody::Result::malformed, ""},
         {"data longer than its size", "3\r\nabcd\r\n", ChunkedBody::Result::malformed, "abc"},
+        // The fourth byte of data is the '\r', so "\n0" stands where the line end belongs.
+        {"data shorter than its size", "4\r\nabc\r\n0\r\n\r\n", ChunkedBody::Result::malformed, "abc\r"},
+        {"an empty body", "0\r\n\r\n", ChunkedBody::Result::done, ""},
+        {"nothing yet", "", ChunkedBody::Result::incomplete, ""},
+        {"cut in the size's line end", "3\r", ChunkedBody::Result::incomplete, ""},
         {"cut short", "3\r\nab", ChunkedBody::Result::incomplete, "ab"},
+        {"cut before the data's line end", "3\r\nabc", ChunkedBody::Result::incomplete, "abc"},
+        {"cut in the data's line end", "3\r\nabc\r", ChunkedBody::Result::incomplete, "abc"},
+        {"cut before the blank line", "3\r\nabc\r\n0\r\n", ChunkedBody::Result::incomplete, "abc"},
+        {"cut after a trailer", "3\r\nabc\r\n0\r\nExpires: never\r\n", ChunkedBody::Result::incomplete, "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +181,12 @@
             // final blank line, so here it equals the raw length.
             EXPECT_EQ(chunks.consumed(), c.raw.size());
         }
-        EXPECT_EQ(decodedByteByByte(c.raw, &piecewise), c.result);
+        std::size_t given = 0;
+        EXPECT_EQ(decodedByteByByte(c.raw, &piecewise, &given), c.result);
+        if (c.result == ChunkedBody::Result::done) {
+            // Not done until the last byte of the final blank line has come.
+            EXPECT_EQ(given, c.raw.size());
+        }
         EXPECT_EQ(piecewise, c.body);
     }
 }
@@ -157,7 +199,14 @@
     ChunkedBody chunks;
     std::string body;
     ASSERT_EQ(chunks.take(raw, &body), ChunkedBody::Result::done);
+    EXPECT_EQ(body, "ok");
     EXPECT_EQ(raw.substr(chunks.consumed()), "GET / HTTP/1.1\r\n\r\n");
+    // Byte by byte, the body is done before any of the next request has come.
+    std::string piecewise;
+    std::size_t given = 0;
+    ASSERT_EQ(decodedByteByByte(raw, &piecewise, &given), ChunkedBody::Result::done);
+    EXPECT_EQ(piecewise, "ok");
+    EXPECT_EQ(given, chunks.consumed());
 }
 
 }  // namespace
